lit_scene_begin is meant to give each drawing test a clean scene, but some GL state from an earlier case still leaks through. Leftover write masks, scissor test or clear depth spoil the clear. Colour tracking, emission or extra lights change the lit colour. Linear fog ignores the zero density, and texture setup lands on whichever unit was last active, with any old texture matrix or S/T coordinate generation still in force. After begin, none of these should affect the next drawing, and unit 0 should be active, so that results do not depend on test order.

The promise of lit_scene_begin is that state left by an earlier case does not carry over. It sets quite a lot, but several of its calls only work if other GL state already has its default value, and nothing here ensures that. The drawing tests run model, terrain and shader code, which probably changes some of that state. A wrong pixel could then come from the previous case, which is the hardest kind of test failure to trace.

The clear is the clearest example. glClear respects the scissor box, the colour mask and the depth mask, and it fills depth with whatever glClearDepth last set. Suppose one case leaves 0.25 in the depth buffer and ends with depth writes off. The next case asks for depth_test and draws at window depth 0.5. Today GL_DEPTH_BUFFER_BIT has no effect, and under the default GL_LESS comparison 0.5 fails against 0.25, so the pixel shows the background. With the scissor test off, both masks on and the clear depth at 1 before glClear, the buffer holds 1 and the same fragment passes.

The material has an ordering trap. While GL_COLOR_MATERIAL is on, the tracked colours follow glColor, and glMaterialfv does not change them. Take a material_diffuse of 0.5 under a white light that faces the surface: the expected channel is about 128. If diffuse tracking is left on and the current colour is white, the result is 255, whatever the parameters say. So GL_COLOR_MATERIAL must be off before the first glMaterialfv call, not after. Emission is never set at all, and a leftover emission of 0.25 would lift that same channel from about 128 to about 191. Setting it to none, as specular already is, settles that.

The scene also assumes that light 0 is the only light. Enabling GL_LIGHT0 says nothing about the others, and any light left on adds its own ambient and diffuse terms. That contradicts the comment that light_ambient times material_ambient is the only ambient term. GL guarantees at least eight lights, so switching off lights 1 to 7 is always valid.

The fog comment relies on the exponential formula, but the mode is never set. Linear fog ignores density: with the default start of 0 and end of 1, a fragment at eye distance 10 gets (1 - 10) / 1, which clamps to 0, so with fog enabled it turns entirely into fog colour. In GL_EXP mode with density 0 the factor is 1 at any distance. I prefer setting the mode to disabling GL_FOG, because the existing approach already makes fog harmless where it is applied, and it only lacks the mode it assumes.

The texture enable and GL_TEXTURE_ENV_MODE apply to the active unit, while the scene is documented as modulating textures on unit 0. If terrain drawing leaves unit 1 active, both calls land there. I select unit 0 through gl_caps().active_texture, guarded by has_multitexture because the entry point exists only with that extension. Once unit 0 is selected, its S and T coordinate generation goes off and its texture matrix goes back to identity. The matrix mode must then return to GL_MODELVIEW, since tests do their own drawing under the loaded view. One thing still has to be checked: whether any render code caches the active unit, because a direct change here would bypass such a cache.

I considered wrapping each case in glPushAttrib and glPopAttrib, but that needs a matching call at the end of every case, and it would preserve a bad starting state rather than correct it. Explicit values in begin fit how the function already works, and its signature stays the same. The opening comment lists what begin resets, so it has to name the new state as well.

A test should leave this state dirty on purpose, call begin, and compare the pixels with those of a clean run. The most valuable cases are depth writes off with depth_test on, colour tracking with a white current colour, linear fog enabled, and unit 1 active where multitexture exists. It should also check that GL_MATRIX_MODE is GL_MODELVIEW when begin returns.

@@ -2,9 +2,11 @@
  * Sets up the fixed-function GL state that the drawing tests render under, and reads back what
  * they drew. A test calls open once to make the hidden context current and load the GL entry
  * points. Before each drawing it calls begin with parameters, usually the defaults with a few
- * fields changed. That resets the viewport, projection, view, clear, light, material and enable
- * flags, so state left by an earlier case does not carry over. The test then reads pixels, and
- * calls close to return to the fixed pipeline with every shader program deleted.
+ * fields changed. That resets the viewport, projection, view, light, material and enable flags,
+ * the masks and scissor test that limit the clear, the fog mode, and the matrix and coordinate
+ * generation of texture unit 0, which it leaves active. A case that ends with any of these changed
+ * does not affect the next one. The test then reads pixels, and calls close to return to the fixed
+ * pipeline with every shader program deleted.
  */
 #include "support/lit_scene.h"
 
@@ -66,6 +68,12 @@
     // by this matrix. It stays loaded for the test's own drawing.
     glLoadMatrixf(p->view);
 
+    // glClear obeys the scissor box and the write masks. If an earlier case ended with depth writes
+    // off, its depth values would survive the clear and could hide the new drawing.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
     glClearColor(p->background[0], p->background[1], p->background[2], p->background[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (p->depth_test) glEnable(GL_DEPTH_TEST);
@@ -83,14 +91,31 @@
     // The global ambient is zeroed, so the only ambient term is light_ambient times
     // material_ambient.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    // While GL_COLOR_MATERIAL is on, the tracked material colours follow glColor and glMaterialfv
+    // does not change them, so it is switched off before the material is set.
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, p->material_diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, p->material_ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    // Light 0 is the only light of the scene. GL guarantees at least eight, and any other one left
+    // on would add its own terms to the lit colour.
+    for (int i = 1; i < 8; i++) glDisable(GL_LIGHT0 + i);
     // With density 0 the exponential fog factor is exp(0) = 1, so fog leaves colours unchanged
-    // even where it is applied.
+    // even where it is applied. Linear fog ignores the density, so the mode is set too.
+    glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, 0);
+    // The texture matrix, coordinate generation, enable flag and environment all belong to the
+    // active unit, so unit 0 is selected before they are set.
+    if (gl_caps().has_multitexture) gl_caps().active_texture(GL_TEXTURE0_ARB);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // Tests draw under the view loaded above, so the modelview matrix is made current again.
+    glMatrixMode(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
